The close tests break the database under an edited invoice, but they only answer the resulting question with No. Nothing pins down the other answer, where the user closes the program even though the invoice cannot be stored. That path deliberately loses an edit, so it needs its own checks. When the invoice table is missing, the SQLite database is locked or the PostgreSQL connection is lost, answering Yes should close the window, end the connection, keep the window layout and leave the stored invoice as it was at the next start. The existing checks for No must stay.

The close tests share one story. They edit the buyer reference, make the database unusable, try to close, and look at what the window does. In the present lines the closing question always gets the answerer's default, which is No. The file's opening comment says the same: the window asks, stays open with the edit on No, and stores the edit on a later close. What happens on Yes has no check at all.

That gap matters because Yes is the destructive answer. The comment on `MainWindow::showErrorMessage` says it returns false unless the window is closing and the user chose to close without saving. A mistake there could leave a window that cannot be closed while the server is away. It could also let the close go through in a half-finished state, with the connection still marked open or the layout not written. The current tests would still pass in both cases.

I want three failures covered with the Yes answer: the renamed invoice table, the SQLite write lock and the ended PostgreSQL connection. The last two already live in `closeWithDatabaseUnavailable`, with its row data for the Finnish reason and the technical detail. Everything up to the question is the same whichever answer follows, so I give that test a `closeAnyway` column and two more rows. A second copy of the locking and terminating code would only drift away from the first.

The renamed table is different. `closeStoresEditedInvoice` is a linear story: a declined close, many checks on the window that stayed open, then a close that stores. Branching in the middle of it would make it hard to follow. I therefore write a separate test, `closeWithoutStoring`, which runs on both backends and reuses the existing backend rows through `closeStoresEditedInvoice_data`.

In that new test the queue holds No and then Yes. The first `close()` must return false and leave the window visible after one message. The second must return true after a second message. This order also shows that an earlier No does not settle the matter: while the table is still missing, the window asks again. Both texts must end with the question about closing anyway, so an unrelated box cannot satisfy the count.

I also considered another design, a small class that breaks and mends the database and is shared by all the tests. It would tidy the code, but it would move the scoped `QSqlDatabase` handling out of a test where its placement is deliberate: the block exists so that no copy of the other connection is left when `removeDatabase` runs. Rewriting that for the sake of one more answer is more disturbance than it is worth, so the block keeps its shape.

What does repeat is the start: open the company, show the window, wait until it is active, press F6. With a third user I put it into `openForEditing`. It returns false when a step fails and finally returns `isEditable()`, so a test stops at once if F6 did not start editing. The skip for a missing PostgreSQL server stays in the test functions, since it is a macro meant for the test function itself.

The checks after a Yes are the same for all three failures, so they go into `checkClosedWithoutStoring`. It expects the window to be hidden, the registry to be disconnected and `mainWindow/geometry` to be in the settings file. Then it reopens the fixture and compares the invoice with the buyer reference that was noted before the edit. It also checks that the stored invoice numbers are still just 1, which rules out a leftover or duplicated record.

Take the row for the lost PostgreSQL connection. Under the present lines the test types "Tilaus 78", Ctrl+Q brings up the box, the default No applies, `isVisible()` is true, and after the next Ctrl+Q the reopened window shows "Tilaus 78". With `closeAnyway` true, a Yes is queued before the same Ctrl+Q. Then `isVisible()` must be false, and the reopened window must show the reference noted before typing. With `closeAnyway` false the values are exactly those of today.

For the renamed table, the new test sets "Tilaus 79" and shows the VAT rate column through its action. After No the window is still there; after Yes it is gone. Once `invoice_held` is renamed back and the window is reopened, the reference must be the earlier one, while column 7 of the rows table must be visible. One start then shows both halves: the invoice edit is dropped, and the layout is not.

I compare with a reference read from the model before the edit rather than with a literal. The seeding helper chooses that text, and these tests have no reason to depend on its value. The value has to be taken before the keys are typed, because the model may follow the field as it changes. A null text and an empty one compare equal for `QString`, so reading it back from either backend does not matter.

The second half of `closeWithDatabaseUnavailable` needs care. After a Yes there is no window to activate, so waiting for it to become active would fail. The lock still has to be released and the other connection removed first, in both cases. I therefore branch only after that cleanup. The check of the field's text right after the box applies only to a window that stayed open, because what a closed window's widgets hold is nobody's concern.

The message checks stay common to both answers: one message, the same Finnish text, the critical icon and the technical detail. Keeping them outside any branch means that the Yes rows also prove the user is asked exactly once. If a later step of the close raised another box, the count would fail, and that is behaviour I would want to hear about. I expect no such box, since only the invoice is left to store, but that part is an inference about the close.

Helpers that use `QVERIFY` return only from themselves, so a caller that goes on afterwards must check for failure. `closeWithoutStoring` does that with `QTest::currentTestFailed()` before it looks at the reopened table, and the other test returns straight after the helper. Finally, the comments that describe only the No answer have to mention both, including the one at the top of the file and the one about the next close storing the edit.

@@ -5,7 +5,8 @@
  * opens it again, so a second start reads what the first start's close wrote. The close tests
  * break the database behind the window, by renaming a table, holding a write lock or ending the
  * connection. They then check that the window asks, stays open with the edit on No, and stores the
- * edit on the next close once the database is back.
+ * edit on the next close once the database is back. On Yes the window closes without the edit, and
+ * the next start shows the invoice as it was stored before.
  */
 #include "core/invoice.h"
 #include "db/database.h"
@@ -47,6 +48,8 @@
     void closeWritesOnlyChangedLayout();
     void closeStoresEditedInvoice_data();
     void closeStoresEditedInvoice();
+    void closeWithoutStoring_data();
+    void closeWithoutStoring();
     void closeWithDatabaseUnavailable_data();
     void closeWithDatabaseUnavailable();
 
@@ -61,6 +64,13 @@
     // Seeds one customer and one invoice due 14 days after its date, so the window has an invoice
     // to show and edit. Returns false when addInvoice gives a negative result.
     bool openCompany(WindowFixture &fixture, const QString &backend);
+    // openCompany with the window shown, active and switched to editing the invoice. Returns false
+    // when any of these fails.
+    bool openForEditing(WindowFixture &fixture, const QString &backend);
+    // Checks a close that was answered with Yes, then starts again on the mended database: the
+    // invoice must have storedRef, its buyer reference from before the edit. The caller must have
+    // mended the database.
+    void checkClosedWithoutStoring(WindowFixture &fixture, const QString &storedRef);
 
     // Recreated for each test, so queued answers and recorded messages never carry over from one
     // test to the next.
@@ -91,6 +101,36 @@
         const QDate date(2024, 6, 3);
         return TestCompany::addInvoice(query, 1, customer, date, date.addDays(14), 0, 0) >= 0;
     });
+}
+
+bool TestMainWindowState::openForEditing(WindowFixture &fixture, const QString &backend)
+{
+    if (!openCompany(fixture, backend))
+        return false;
+    MainWindow *window = fixture.window();
+    window->show();
+    // Active, not just exposed, so the key click below reaches the window.
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    // F6 starts editing the invoice.
+    QTest::keyClick(window, Qt::Key_F6);
+    return window->mainModel()->isEditable();
+}
+
+void TestMainWindowState::checkClosedWithoutStoring(WindowFixture &fixture, const QString &storedRef)
+{
+    // Apart from the invoice, the close ends like any other: the connection is closed and the
+    // layout is written.
+    QVERIFY(!fixture.window()->isVisible());
+    QVERIFY(!fixture.registry()->isConnected());
+    QVERIFY(fixture.registry()->appSettings()->contains(QStringLiteral("mainWindow/geometry")));
+
+    QVERIFY(fixture.reopen());
+    const Invoice *invoice = fixture.window()->mainModel()->invoice();
+    QCOMPARE(invoice->number, 1);
+    QCOMPARE(invoice->buyerRef, storedRef);
+    // The failed save left no second invoice behind.
+    QCOMPARE(fixture.storedInvoiceNumbers(), QList<int>() << 1);
 }
 
 void TestMainWindowState::firstStartDefaults()
@@ -286,13 +326,8 @@
     if (backend == QLatin1String("postgresql"))
         REQUIRE_POSTGRESQL();
     WindowFixture fixture;
-    QVERIFY(openCompany(fixture, backend));
-    MainWindow *window = fixture.window();
-    window->show();
-    // Active, not just exposed, so the key click below reaches the window.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    // F6 starts editing the invoice; isEditable is checked true further down.
-    QTest::keyClick(window, Qt::Key_F6);
+    QVERIFY(openForEditing(fixture, backend));
+    MainWindow *window = fixture.window();
     auto *buyerRef = child<QLineEdit>(window, "buyerRefLineEdit");
     buyerRef->setText(QStringLiteral("Tilaus 77"));
 
@@ -329,23 +364,71 @@
     QCOMPARE(fixture.window()->mainModel()->invoice()->buyerRef, QStringLiteral("Tilaus 77"));
 }
 
+void TestMainWindowState::closeWithoutStoring_data()
+{
+    closeStoresEditedInvoice_data();
+}
+
+// The other answer to the question: Yes closes the window although the invoice cannot be stored.
+void TestMainWindowState::closeWithoutStoring()
+{
+    QFETCH(QString, backend);
+    if (backend == QLatin1String("postgresql"))
+        REQUIRE_POSTGRESQL();
+    WindowFixture fixture;
+    QVERIFY(openForEditing(fixture, backend));
+    MainWindow *window = fixture.window();
+    const QString storedRef = window->mainModel()->invoice()->buyerRef;
+    child<QLineEdit>(window, "buyerRefLineEdit")->setText(QStringLiteral("Tilaus 79"));
+    // A change of the layout beside the edit: it does not depend on the database and must be kept.
+    child<QAction>(window, "actionToggleVatRateColumn")->setChecked(true);
+
+    // An earlier No does not settle the matter: the next close fails to save and asks again.
+    QVERIFY(fixture.runStatement(QStringLiteral("ALTER TABLE invoice RENAME TO invoice_held")));
+    m_answerer->queueAnswer(QMessageBox::No);
+    m_answerer->queueAnswer(QMessageBox::Yes);
+    QVERIFY(!window->close());
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_answerer->messages().size(), 1);
+    QVERIFY(window->close());
+    QCOMPARE(m_answerer->messages().size(), 2);
+    for (const ModalAnswerer::Message &message : m_answerer->messages())
+        QVERIFY2(message.text.endsWith(QStringLiteral("Haluatko sulkea ohjelman kuitenkin?")), qPrintable(message.text));
+
+    QVERIFY(fixture.runStatement(QStringLiteral("ALTER TABLE invoice_held RENAME TO invoice")));
+    checkClosedWithoutStoring(fixture, storedRef);
+    // A failed check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // The edit is gone, the column shown beside it is not.
+    window = fixture.window();
+    QVERIFY(!child<QTableView>(window, "invoiceItemTableView")->isColumnHidden(7));
+    QVERIFY(child<QAction>(window, "actionToggleVatRateColumn")->isChecked());
+}
+
 // detail is a piece of the database's own error text, which the box shows only as its detailed
-// text. reason is the Finnish cause that goes into the message.
+// text. reason is the Finnish cause that goes into the message. closeAnyway tells whether the
+// question is answered with Yes.
 void TestMainWindowState::closeWithDatabaseUnavailable_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("closeAnyway");
+    const QString lockReason =
+        QStringLiteral("Toinen ohjelma käyttää yrityksen tietokantaa eikä vapauttanut sitä odotettaessa. Yritä "
+                       "hetken kuluttua uudelleen tai sulje toinen ohjelma");
+    const QString lostReason =
+        QStringLiteral("Yhteys tietokantapalvelimeen katkesi. Tarkista verkkoyhteys ja yritä uudelleen; ellei se "
+                       "auta, avaa yritys uudelleen (Lasku > Valitse yritys)");
     QTest::newRow("sqlite, another program holds the write lock")
-        << "sqlite"
-        << "Toinen ohjelma käyttää yrityksen tietokantaa eikä vapauttanut sitä odotettaessa. Yritä hetken kuluttua "
-           "uudelleen tai sulje toinen ohjelma"
-        << "database is locked";
+        << "sqlite" << lockReason << "database is locked" << false;
     QTest::newRow("postgresql, connection lost")
-        << "postgresql"
-        << "Yhteys tietokantapalvelimeen katkesi. Tarkista verkkoyhteys ja yritä uudelleen; ellei se auta, avaa "
-           "yritys uudelleen (Lasku > Valitse yritys)"
-        << "terminat";
+        << "postgresql" << lostReason << "terminat" << false;
+    QTest::newRow("sqlite, another program holds the write lock, closed anyway")
+        << "sqlite" << lockReason << "database is locked" << true;
+    QTest::newRow("postgresql, connection lost, closed anyway")
+        << "postgresql" << lostReason << "terminat" << true;
 }
 
 void TestMainWindowState::closeWithDatabaseUnavailable()
@@ -353,14 +436,14 @@
     QFETCH(QString, backend);
     QFETCH(QString, reason);
     QFETCH(QString, detail);
+    QFETCH(bool, closeAnyway);
     if (backend == QLatin1String("postgresql"))
         REQUIRE_POSTGRESQL();
     WindowFixture fixture;
-    QVERIFY(openCompany(fixture, backend));
-    MainWindow *window = fixture.window();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(window, Qt::Key_F6);
+    QVERIFY(openForEditing(fixture, backend));
+    MainWindow *window = fixture.window();
+    // Noted before the edit, for the rows that drop it.
+    const QString storedRef = window->mainModel()->invoice()->buyerRef;
     auto *buyerRef = child<QLineEdit>(window, "buyerRefLineEdit");
     // Typed key by key with focus on the field, so the edit arrives as keyboard input.
     buyerRef->setFocus();
@@ -396,10 +479,12 @@
         }
 
         // One Finnish cause, the database's own text only as the detail; No
-        // keeps the window open with the edit.
+        // keeps the window open with the edit, Yes closes it without.
+        if (closeAnyway)
+            m_answerer->queueAnswer(QMessageBox::Yes);
         QTest::keySequence(window, QKeySequence(Qt::CTRL + Qt::Key_Q));
-        // Still visible: the answerer's default No declined the close.
-        QVERIFY(window->isVisible());
+        // With nothing queued, the answerer's default No declines the close.
+        QCOMPARE(window->isVisible(), !closeAnyway);
         QCOMPARE(m_answerer->messages().size(), 1);
         const ModalAnswerer::Message message = m_answerer->messages().first();
         // The message is a fixed start, the row's reason and a fixed question; the database's text
@@ -408,10 +493,11 @@
                                               "kuitenkin?").arg(reason));
         QCOMPARE(message.icon, QMessageBox::Critical);
         QVERIFY2(message.detailedText.contains(detail), qPrintable(message.detailedText));
-        QCOMPARE(buyerRef->text(), QStringLiteral("Tilaus 78"));
+        if (!closeAnyway)
+            QCOMPARE(buyerRef->text(), QStringLiteral("Tilaus 78"));
 
         // The other program is done, or the server is back: the next close
-        // stores the edit.
+        // of a window that stayed open stores the edit.
         if (other.isOpen()) {
             // other is open only on the SQLite row; ROLLBACK releases the write lock.
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
@@ -421,6 +507,11 @@
     // Run after the block has destroyed other.
     QSqlDatabase::removeDatabase(otherConnection);
     m_answerer->clear();
+    if (closeAnyway) {
+        // The window is closed already, and the edit does not come back with the database.
+        checkClosedWithoutStoring(fixture, storedRef);
+        return;
+    }
     // Made active again after the box, so the next key sequence reaches the window.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
